While the waiting overlay covers a dialog, the close button is refused, but an Escape or Enter key press that reaches the dialog still rejects it or presses its default button. Such key presses should have no effect until the overlay is gone, so the operator cannot dismiss a dialog whose task is running.

WaitWidget::eventFilter guards the covered widget while the overlay is visible, and its Close branch ignores the event so that the window stays open. QDialog has a second way out, though. Its own key handling calls reject() for Escape, and reject() hides the dialog without sending a QEvent::Close. Enter is similar: when it reaches the dialog, QDialog clicks the default button, even though the overlay keeps the mouse off that button.

I extend the same filter, because it already knows which widget is covered and whether the overlay is showing. Overriding keyPressEvent or reject() in WaitTaskDialog would need new declarations in the header, and it would miss a WaitWidget placed over some other dialog. The check applies only when the watched object is a QDialog. Several pages are WaitTaskWidget subclasses and Celebrate is also a WaitWidget; a covered widget that is not a dialog keeps receiving its keys as before. A small helper, IsDialogKey, names the keys: whatever matches QKeySequence::Cancel, plus Key_Return and Key_Enter for the main and keypad keys.

Take an Escape press on a dialog with the overlay visible. Today its type is KeyPress, so the Close branch does not apply, and the dialog goes on to reject itself. With the new check the filter accepts the event and returns true, so QDialog never handles it. For a letter key such as A, IsDialogKey returns false and the new branch does not take it. With the overlay hidden, the outer isVisible() condition fails and Escape rejects the dialog as usual.

The filter is installed on the covered widget, so it sees keys that are sent to the dialog or that a focused child passes up. A child that consumes Enter itself, such as a focused push button, still does so, and a direct call to reject() from code still works. A test should send Escape and Return to a dialog with a running task and check that it stays visible and its default button is not clicked. It should then check that Escape rejects the dialog once the overlay is hidden.

@@ -34,6 +34,16 @@
 // The label is centred as if the animation were this big (half of it).
 const int kHalfSmall = 30;
 const int kHalfLarge = 50;
+
+// The keys a QDialog acts on by itself: Escape rejects the dialog, Enter
+// presses its default button.
+bool IsDialogKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Cancel)
+        || event->key() == Qt::Key_Return
+        || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 // ---- TaskThread ----
@@ -120,6 +130,13 @@
 bool WaitWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pCovered && isVisible()) {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QDialog*>(watched)
+            && IsDialogKey(static_cast<QKeyEvent*>(event))) {
+            // QDialog would hide itself without a close event, or press a
+            // button the overlay covers. Accepted, so no parent gets the key.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Close) {
             // The covered window stays open while its task runs.
             event->ignore();
